The static text tests check line breaks made by a line feed or a CR LF pair, but not by a carriage return alone, although the control promises all three. Cover the lone carriage return, mixed breaks in one text, and empty lines, so a regression there gets noticed.

StaticText documents that CR LF, CR and LF break lines. The present checks compare the picture `two` with `crlf` and measure the distance from `first` to `fourth` in ems. Neither comparison involves a carriage return without a line feed after it. If the control handled CR LF by simply discarding every carriage return, `EXPECT_EQ(two, crlf)` would still hold, while a text such as "A\rB" would run together as "AB".

I compare whole pictures with ones made from line feeds, as the `crlf` check already does. That is stricter than checking in which line the ink ends, because a leftover mark or a sideways shift also makes the pictures differ. "A\rB" must equal `two`, which is probably the picture of "A\nB". With carriage returns discarded, the new check would compare one line with two and fail. A second pair puts the three kinds of break into one text: "A\rB\r\nC\nD" must look like "A\nB\nC\nD". At the 9-point font's 12-pixel lines, those four lines take 48 rows, so they fit the 60 rows of the picture.

Empty lines are the other edge case, since breaks that directly follow each other could be merged or counted twice. The spacing test already expects `fourth` to start `3 * em` below `first`, so it is a good reference. "\r\r\rA" and "\r\n\r\n\r\nA" must both give the same picture as `fourth`. If each CR LF pair counted as two breaks, the second text would put its "A" six lines down instead of three. If a run of carriage returns counted as one break, the first text would put it one line down.

Nothing in the control has to change for this, because the expectations follow from its documented behaviour. I leave "\n\r" out, because the documentation does not name that order as a pair. The new checks in the spacing test report the point size like those beside them, so a failure shows which font it belongs to.

@@ -66,6 +66,13 @@
     EXPECT_GE(FindInk(two, two.rect()).bottom, LineHeight());
     EXPECT_LT(FindInk(two, two.rect()).bottom, 2 * LineHeight());
     EXPECT_EQ(two, crlf);
+    // Without a line feed after it, a carriage return is a line break of its own. The three kinds
+    // of break must also work side by side in one text, each of them breaking the line once.
+    const QImage cr = Paint(res::kLeft, QStringLiteral("A\rB"), {120, 60});
+    EXPECT_EQ(two, cr);
+    const QImage feeds = Paint(res::kLeft, QStringLiteral("A\nB\nC\nD"), {120, 60});
+    const QImage mixed = Paint(res::kLeft, QStringLiteral("A\rB\r\nC\nD"), {120, 60});
+    EXPECT_EQ(feeds, mixed);
 }
 
 TEST_F(StaticTextTest, LinesAreOneEmApart) {
@@ -94,6 +101,12 @@
             << points << " pt";
         EXPECT_EQ(FindInk(fourth, fourth.rect()).top - FindInk(first, first.rect()).top, 3 * em)
             << points << " pt";
+        // Empty lines count the same whatever ends them: carriage returns in a row must not run
+        // together into one break, and a CR LF pair must not make two.
+        const QImage afterReturns = paint(QStringLiteral("\r\r\rA"));
+        const QImage afterPairs = paint(QStringLiteral("\r\n\r\n\r\nA"));
+        EXPECT_EQ(afterReturns, fourth) << points << " pt";
+        EXPECT_EQ(afterPairs, fourth) << points << " pt";
     }
 }
 
